When a secret key such as password is followed by null, an empty quoted text, or GraphQL's own notation for the variable, redact() masks it as if it were a real secret. A message about a missing password then looks just like one about a wrong password, and a quoted query loses the variable's String type and its reference. Keep null, an empty quoted text, a reference like $password, and the String or String! type in a variable's declaration readable after a secret key, so that diagnostics show what was sent. Other values after such a key stay masked, as do remembered secrets.

redact() walks over the matches of keyedValue() and writes Mask in place of the captured value, whatever that value is. The pattern accepts a quoted text, possibly empty, or a bare word up to the next separator. Nothing in the loop asks whether the captured text could be a secret at all, so null and an empty pair of quotes get the same treatment as a real password.

That matters because redact() sits in front of every diagnostic channel: AppError, the local log, the developer log and the webhook reporter all pass their text through it. When a request fails because the password was null or empty, that fact is the explanation of the error. Masking it replaces the useful part of the message with something that suggests a password was sent.

Take the text {"password": null}. The bare-word alternative captures null, and today the result is {"password": ***}. The text {"password": ""} becomes {"password": "***"}, because the loop keeps the two quotes and puts Mask between them. With the new behaviour both texts come out exactly as they went in, while {"password": "hunter2"} still becomes {"password": "***"}.

GraphQL documents suffer in a second way. In mutation Login($password: String!) { login(password: $password) } the key occurs twice, and neither occurrence is followed by a secret. Today the type String! and the reference $password both turn into ***, which gives mutation Login($password: ***) { login(password: ***) }. A reader can no longer tell whether the variable was declared as required, or whether the right variable was passed on.

I want the exception to be a short list of exact values, not a guess about what looks harmless. The list is the bare word null, an empty quoted text, a dollar sign followed by one of the names in secretKeys(), and String or String! directly after a declared variable. Anything else goes through the masking code. For example, nullable is not null, and $ecret is not a reference to a secret variable, so both are still masked.

I could instead put the exceptions into the regular expression as a negative lookahead before the value. That would work, but the pattern already handles three kinds of quoting and a bare word, and each exception would have to repeat the rule for where a bare word ends. Testing the captured value afterwards is simpler, because the pattern has already found both ends of it. A few small predicates with descriptive names are also easier to read than another layer of lookaround.

The declaration is the one case that cannot be decided from the value alone. The word String after password= could be something a person typed, whereas String! after $password: is a type. So the pattern has to capture the key part too, from an optional dollar sign up to the colon or equals sign. The type is kept only if that part starts with the dollar sign and ends with a colon.

Capturing the key shifts the group numbers: the key becomes group 1, the value group 2 and the code parameter group 3. The loop currently picks between the literals 1 and 2, and a bare 3 would be easy to misread, so I give the groups names in a small enum. The optional dollar sign does not change which values are found. If the character before it is a word character, the match simply starts at the key instead, as it does now.

The quotes need care. The loop works out the length of the opening quote inline, two characters for an escaped quote and one for a plain double or single quote, and then checks that the value ends with the same quote. The test for an empty text needs both of these steps, so I move them into helpers that the loop uses as well. With one definition of an opening and a closing quote, the two uses cannot drift apart.

An empty text counts as empty only if its closing quote is really there. When a message is cut right after the opening quote, as in "password": ", the captured value is a single quote character. Its size is below twice the quote's length, so it is not treated as empty and still becomes "***. The escaped form \"\" from JSON inside a JSON text is four characters long with a two-character quote, so it is recognised as empty.

Skipping a value needs no copying of its own. The loop appends the text between copied and the start of the next masked value, and whatever remains after the last match. If a harmless value leads to continue before copied moves, the value is simply part of the next stretch of plain text. For password: null, current_password: hunter2 the first match is passed over, and the second one appends everything from the start, which gives password: null, current_password: ***.

Someone could in principle choose null or String! as a password. The header promises that redact() also replaces every remembered secret, and the gateway calls rememberSecrets() on an operation's variables. So such a password, once sent that way, is still masked in later text, even where the keyed rule leaves it alone. The code parameter of an address stays outside the exception entirely: the new check applies only to the value group, so code=null is masked as before.

Callers keep the same function with the same signature, and the only difference they notice is the text for these four kinds of value. The header's comment on redact() speaks of every value after a secret key, which will be slightly too broad, so its wording probably deserves an update when the header is next touched. I also still have to check that secretKeys() returns the same names as the pattern lists, since the test for a reference relies on it.

Tests should pin the kept forms one by one: null, the three empty quotings, the reference, and the declaration with String and with String!. Just as important are the near misses that must stay masked: "null" in quotes, nullable, $ecret, password: String without the dollar sign, and an opening quote at the end of a cut text. One more case should mix a kept value with a masked one in the same text, to show that the text between them is copied exactly once. A last case should remember null as a secret and expect it to be masked after its key.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,16 +31,70 @@
     return state;
 }
 
-// A secret key, its closing quote if it was quoted (escaped, in JSON inside a JSON text), ":" or "=",
-// then the value: a quoted text (escapes honoured, closing quote optional in a cut text) or a bare
-// word up to the next separator. Also the "code" parameter of an address (the OAuth redirect).
+// The groups that keyedValue() captures.
+enum KeyedValueGroup
+{
+    KeyGroup = 1, // the key, from its "$" if it has one up to the ":" or "="
+    ValueGroup, // the value after the key, its quotes included
+    CodeGroup, // the value of the "code" parameter
+};
+
+// A secret key, with the "$" of a GraphQL variable if it has one, its closing quote if it was quoted
+// (escaped, in JSON inside a JSON text), ":" or "=", then the value: a quoted text (escapes honoured,
+// closing quote optional in a cut text) or a bare word up to the next separator. Also the "code"
+// parameter of an address (the OAuth redirect).
 const QRegularExpression &keyedValue()
 {
     static const QRegularExpression pattern(
-        uR"re((?<!\w)(?:password_confirmation|current_password|password|auth_code)(?:\\?["'])?\s*[:=]\s*)re"
+        uR"re((?<!\w)(\$?(?:password_confirmation|current_password|password|auth_code)(?:\\?["'])?\s*[:=])\s*)re"
         uR"re((\\"(?:(?!\\").)*(?:\\")?|"(?:[^"\\]|\\.)*"?|'(?:[^'\\]|\\.)*'?|[^\s,;&}\])"']+))re"
         uR"re(|[?&]code=([^&#\s"']+))re"_s);
     return pattern;
+}
+
+// The quote that opens a value: an escaped one (JSON inside a JSON text), a double or a single one;
+// empty for a bare word.
+QStringView openingQuote(QStringView value)
+{
+    if (value.startsWith(u"\\\""))
+        return value.left(2);
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        return value.left(1);
+    return {};
+}
+
+// Whether the quote that opens a value also closes it; a cut text may end before that.
+bool isClosed(QStringView value, QStringView quote)
+{
+    return !quote.isEmpty() && value.size() >= 2 * quote.size() && value.endsWith(quote);
+}
+
+// Whether a value is a pair of quotes with nothing between them.
+bool isEmptyText(QStringView value)
+{
+    const QStringView quote = openingQuote(value);
+    return isClosed(value, quote) && value.size() == 2 * quote.size();
+}
+
+// Whether a value only names a secret variable, as a GraphQL document passes it on:
+// "password: $password".
+bool isVariableReference(QStringView value)
+{
+    return value.startsWith(u'$') && Redaction::secretKeys().contains(value.mid(1));
+}
+
+// Whether a value is the type of a secret variable, as a GraphQL document declares it:
+// "$password: String!".
+bool isVariableType(QStringView key, QStringView value)
+{
+    return key.startsWith(u'$') && key.endsWith(u':') && (value == u"String" || value == u"String!");
+}
+
+// Whether what follows a secret key is no secret but tells the reader what was sent: nothing at all,
+// an empty text, or GraphQL's own notation. Only exact matches count; anything else is masked.
+bool holdsNoSecret(QStringView key, QStringView value)
+{
+    return value == u"null" || isEmptyText(value) || isVariableReference(value) || isVariableType(key, value);
 }
 
 void remember(const QString &form)
@@ -157,19 +212,18 @@
     QRegularExpressionMatchIterator matches = keyedValue().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const int group = match.hasCaptured(1) ? 1 : 2;
+        const int group = match.hasCaptured(ValueGroup) ? ValueGroup : CodeGroup;
         const QStringView value = match.capturedView(group);
+        // A value passed over here is copied later, with the text around it.
+        if (group == ValueGroup && holdsNoSecret(match.capturedView(KeyGroup), value))
+            continue;
         out += QStringView(text).mid(copied, match.capturedStart(group) - copied);
         // Keep the value's quotes, so the text around it still reads as it did.
-        qsizetype quote = 0;
-        if (value.startsWith(u"\\\""))
-            quote = 2;
-        else if (value.startsWith(u'"') || value.startsWith(u'\''))
-            quote = 1;
-        out += value.left(quote);
+        const QStringView quote = openingQuote(value);
+        out += quote;
         out += Mask;
-        if (quote > 0 && value.size() >= 2 * quote && value.endsWith(value.left(quote)))
-            out += value.left(quote);
+        if (isClosed(value, quote))
+            out += quote;
         copied = match.capturedEnd(group);
     }
     out += QStringView(text).mid(copied);
